When a setting holds a name that the name source no longer returns, the dynamic combo box still offers it, but it looks like any valid name. Someone configuring an axis cannot tell that the assignment points at something missing. Such a name should be visibly flagged, with a short explanation on its list entry. It must stay selectable and stored, and a failed refresh must not flag it.

The gap is in `fill`. When `own` is not empty and `names` lacks it, the function appends it, sorts everything together and makes it current. That keeps the stored setting intact, but it also discards the fact that the name was missing. Suppose `own` is "X1" and the source returns "Y" and "Z". The entries after "unassigned" are then "X1", "Y" and "Z", and "X1" looks exactly as it would if the source had returned it. A user has no reason to suspect that the assignment is stale.

I keep the result of the `contains` check in a local `missing` and use it again once `findData` has located the entry. The flag is a warning icon from the widget's style plus a tooltip on that item. An icon suits this better than an italic font, because a combo box paints the current item's icon while it is closed, whereas an item font would normally show only in the open list. I also don't want to add a suffix to the entry text. Code or tests that read the item text probably expect the bare name, and the sort order and `Qt::UserRole` value should stay as they are. I leave the tooltip of the box itself alone, since a page may want to set its own.

The failure path in `showPopup` needs separate care. When `m_items()` throws, `names` stays empty, so `fill` would conclude that any non-empty own value is missing and flag it. That would be a false claim, because a failed query says nothing about whether the name exists. In the catch block I therefore put `own` into `names` myself, and `fill` then treats it as an ordinary entry. This has to be guarded against an empty `own`, otherwise the list would gain a blank entry beside "unassigned". The resulting entries are the same as today: "unassigned" and the own value. One consequence is that a flag set earlier disappears after a failed refresh, which I accept because the state is then unknown.

No clean-up code is needed for names that come back. `showPopup` calls `clear()` before filling, so the old icon and tooltip go with the old items. If "X1" was flagged and the next refresh returns "X1" and "Y", `missing` is false and "X1" appears plain. An empty `own` never sets `missing`, so an unassigned box is not flagged either.

Tests should build a box whose stored value is absent from the source and check that its item has a non-null icon and a non-empty `Qt::ToolTipRole`, while its text and user data remain the bare name. The returned names should carry neither. Two popup cases matter as well: a name that reappears loses its flag, and a throwing source leaves the own value present once and unflagged. The handler should receive no write in either case.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <spdlog/spdlog.h>
 
 #include <exception>
@@ -87,11 +88,27 @@
     });
 }
 
-// Appends the names (and the box's own value when the list lacks it), sorted by code
-// unit, and makes the own value current. Item 0, "unassigned", is already there.
+namespace {
+
+// Flags an item whose name is not among the available ones. Its text and its stored value
+// stay as they are; the icon also shows while the box is closed.
+void markMissing(QComboBox *box, int index)
+{
+    box->setItemIcon(index,
+                     box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    box->setItemData(index, QObject::tr("This name is assigned but no longer available."),
+                     Qt::ToolTipRole);
+}
+
+} // namespace
+
+// Appends the names (and the box's own value, flagged as missing, when the list lacks it),
+// sorted by code unit, and makes the own value current. Item 0, "unassigned", is already
+// there.
 void AC_DynamicItemComboBox::fill(QList<QString> names, const QString &own)
 {
-    if (!own.isEmpty() && !names.contains(own))
+    const bool missing = !own.isEmpty() && !names.contains(own);
+    if (missing)
         names.append(own);
     QStringList sorted(names);
     sorted.sort(Qt::CaseSensitive);
@@ -99,8 +116,11 @@
         addItem(name, name);
     if (!own.isEmpty()) {
         const int found = findData(own, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
+        if (found >= 0) {
+            if (missing)
+                markMissing(this, found);
             setCurrentIndex(found);
+        }
     }
 }
 
@@ -115,6 +135,9 @@
         } catch (const std::exception &e) {
             // The failure must not reach the event loop; the box keeps its own value.
             spdlog::warn("exception: {0}", e.what());
+            // Whether the own value still exists is unknown now, so it must not be flagged.
+            if (!own.isEmpty())
+                names.append(own);
         }
         clear();
         addItem(QObject::tr("unassigned"), QString(QLatin1String("")));
